A measurement that is already in the table without its histogram bins is handed out today as if its bins started at 0 and were 1 wide, so its values land in bins unrelated to its limits. Such a row should get proper bins, stored with it, when it is next looked up. Bins must also agree between rows of the same plan line, entry and limits under different names, even when two PostgreSQL stations add them at the same moment; it is fine for one to wait for the other's transaction. If earlier rows disagree, the oldest decides. Keys, ids and bins already stored must stay unchanged.

The histogram bins of a measurement are only useful if they are fixed once and then shared: the counts of different days can be added up only when bin 7 means the same range on each of them. RowIds hands out that BinFrame together with the row's id, so this is the place that has to guarantee it. I find two ways in which the present lines let a bad or differing frame through.

The first is in resolve. The take lambda reads id, bin_first and bin_width, and turns a NULL into first 0 and width 1. That default looks like a real frame to everything after it. Since the SELECT has found an id, the insert is skipped, the fallback frame goes into added with the id, and the row in the table keeps its NULL. The next process reads the same NULL and falls back again.

Such rows can arise from this very code: with frames off, the insert drops the two bin values, so a row written that way has no bins. The sibling lookup in newFrame also asks for bin_width IS NOT NULL, so the code already expects rows without bins but does nothing for them when they are the row being looked up.

An example shows the effect. Take an entry with limits 28 to 36, stored without bins, and a value of 32. Under the present lines the frame is first 0 and width 1, and 32 lies beyond the thirty bins, so it falls into the last one. Values of 31 and 35 end up there as well, and the histogram is one bar. FrameFor lays 20 bins across a two-sided limit and 5 on either side, which for these limits means a width of 0.4 and a first edge at 26. With the new lines 32 is counted near the middle, and 31 and 35 land in clearly separate bins.

The second problem is in newFrame. It computes a default from the limits and the first value, then replaces it with the frame of a sibling, a row with the same export, plan line, entry and limits, if the SELECT finds one. On PostgreSQL two transactions can do this at once for two different names. Neither sees the other's uncommitted row, so each keeps its own default. The unique key does not help, because the name is part of the key and the two keys differ.

For a one-sided limit those defaults can really differ, because the scale comes from the first value's distance to the limit. With a lower limit of -60, one station whose first value is -50 and another whose first value is -40 scale their bins from distances of 10 and 20, so one frame's bins are about twice as wide as the other's. Both rows are then stored, and later lookups keep whatever each row holds. With the new lines the second station waits for the first one's transaction, finds its row and copies its frame, or uses its own default if the first one rolled back.

For the missing bins I considered a separate UPDATE after the SELECT. It would need the key's fields and the value, which resolve does not have, and a way to tell the measurement function that the frame was missing. Marking that with a special width is fragile, since I would have to be sure that no real frame ever has that width. The insert callback, on the other hand, already computes the right frame, sibling lookup included, and resolve already ends its statement in an ON CONFLICT clause that returns an existing row.

So I let a row without bins go through that same insert. A local flag, framed, is cleared when bin_width comes back NULL, and the insert then runs either when there is no row or when the row has no bins. The conflict clause, built by OnConflict, fills bin_first and bin_width only where bin_width is NULL, and RETURNING gives the stored result back to take. This also covers a row that another writer adds without bins between our SELECT and our insert. For plan_step the clause is the same text as before, because frames is false for that table.

The two columns have to be treated as a pair. Two independent COALESCE calls could combine an old first edge with a new width, so bin_first follows the NULL test on bin_width, the same column that the sibling lookup tests. The existing row's columns are qualified with the table name, because PostgreSQL finds a bare column name ambiguous next to excluded, and SQLite accepts the qualified form too. A frame that is already stored is written back as it was.

For the race I use an advisory lock held until the transaction ends, taken before the sibling lookup. Locking rows with FOR UPDATE cannot work, since the trouble occurs exactly when there is no sibling row to lock yet. Under PostgreSQL's default isolation level, the SELECT that follows the lock sees what the previous holder committed. The hash is computed on the server, so that stations built with different standard libraries agree on the lock's number. A hash collision costs an unnecessary wait and nothing else.

SQLite needs no such lock, because a writing transaction there starts with BEGIN IMMEDIATE and writers already take turns. I also skip the lock when both limits are set: the frame then follows from the limits, so two writers reach the same one on their own. The wait is therefore limited to the rare moment when a measurement without a full pair of limits is new or lacks its bins. Two transactions that add such groups in opposite orders could deadlock, but they can already do so on the unique key today, and the server ends one of them with an error that resolve passes on.

The lock needs a text for what siblings share, and that is exactly the measurement key without its name. I take it out of MeasurementKey::text as SiblingText and build the key from it, so the two cannot drift apart. The resulting key has to be the same character for character, since it is stored. The lambda that turns an absent limit into NULL exists in both newFrame and the measurement function, so it becomes BoundValue beside Bound. The sibling SELECT also gains ORDER BY id, because LIMIT 1 alone lets the server pick any row when stored siblings already disagree.

Rollback keeps working as it does now. A filled frame goes into added with its id, so if the transaction is undone, both the database and the pending map forget it, and the next lookup fills it again. One thing still has to be checked outside this code: the rollups treat a measurement without a frame as one that counts no bin, so days already folded should hold no counts under the 0 and 1 fallback, but I want to confirm that before relying on old histograms.

A test should insert a measurement with frames off into a table that has the bin columns, look it up with frames on, and check that the id is unchanged, that the frame equals FrameFor for its limits and value, and that the row now holds it. A variant with a framed sibling should get the sibling's frame, and a rollback should leave the row NULL again. A row with bins should keep them when looked up with a different value. On PostgreSQL, two connections adding siblings under a one-sided limit should end up with equal frames.

@@ -3,8 +3,13 @@
  * of its fields. Every lookup goes through resolve in this order: ids already kept, then ids
  * pending in the open transaction, then a SELECT by key, then an insert. Ids found or added wait
  * in pending maps. commit() merges those into the kept maps and rollback() drops them, so one of
- * the two must follow each transaction. With frames on, a new measurement copies its bin frame
- * from an earlier row with the same limits, if one exists.
+ * the two must follow each transaction.
+ *
+ * With frames on, a measurement's bin frame is stored in its row. A new measurement copies the frame
+ * of its oldest sibling, a row of the same plan line, entry and limits under another name. With no
+ * sibling the frame comes from the limits and the value at hand. A row that was stored without a
+ * frame gets one in the same way when it is next looked up. On PostgreSQL, where transactions run
+ * side by side, siblings whose frame may depend on that value are added one transaction at a time.
  */
 #include "outputs/results/measurements.h"
 
@@ -16,6 +21,38 @@
 
 // An absent limit becomes an empty field, which no number's text can equal.
 std::string Bound(const std::optional<double> &v) { return v ? NumberText(*v) : ""; }
+
+// The same limit as a statement's parameter: an absent one is NULL.
+Value BoundValue(const std::optional<double> &v) { return v ? Value(NumberText(*v)) : std::nullopt; }
+
+// What a measurement shares with its siblings: all of its key but the name. Stored keys start with
+// this text, so it must not change.
+std::string SiblingText(const MeasurementKey &k) {
+  return k.exportName + "\t" + std::to_string(k.planLine) + "\t" + std::to_string(k.entry) + "\t" + Bound(k.low) +
+         "\t" + Bound(k.high);
+}
+
+// The end of an insert whose key may be there already. DO UPDATE is used rather than DO NOTHING
+// because RETURNING gives back only rows that were inserted or updated: the no-op update of the key
+// makes a conflicting row come back too.
+std::string OnConflict(const std::string &table, bool frames) {
+  std::string sql = " ON CONFLICT (key) DO UPDATE SET key = excluded.key";
+  if (frames) {
+    // A row without bins takes the new ones, first and width as a pair; stored bins stay.
+    sql += ", bin_first = CASE WHEN " + table + ".bin_width IS NULL THEN excluded.bin_first ELSE " + table +
+           ".bin_first END, bin_width = COALESCE(" + table + ".bin_width, excluded.bin_width)";
+  }
+  return sql;
+}
+
+// Lets one transaction at a time fix the bins of these siblings; the lock goes when it ends. SQLite
+// has one writer at a time anyway, and with both limits set the bins follow from the limits alone.
+bool LockSiblings(Database &db, const MeasurementKey &k, std::string &error) {
+  if (db.engine() != Engine::kPostgres || (k.low && k.high)) return true;
+  // The server makes the hash, so that every station gets the same number for the same text.
+  return db.query("SELECT pg_advisory_xact_lock(hashtext($1))", {"measurement bins\t" + SiblingText(k)}, nullptr,
+                  error);
+}
 
 }  // namespace
 
@@ -28,8 +65,7 @@
 // The name comes last and is marked: "=" plus the name, or "-" when there is none. So an unnamed
 // entry never shares a key with one named by an empty string.
 std::string MeasurementKey::text() const {
-  return exportName + "\t" + std::to_string(planLine) + "\t" + std::to_string(entry) + "\t" + Bound(low) + "\t" +
-         Bound(high) + "\t" + (name ? "=" + *name : "-");
+  return SiblingText(*this) + "\t" + (name ? "=" + *name : "-");
 }
 
 bool RowIds::resolve(Database &db, const std::string &table, const std::string &key,
@@ -47,31 +83,34 @@
   // -1 means no row has been seen yet; take overwrites it only when a row comes back.
   known.id = -1;
   const bool frames = frames_ && table == "measurement";
-  // Reads the first row only, since returning false stops the query. A NULL or unreadable frame
-  // falls back to first 0 and width 1.
+  // False once a row comes back without its bins, which is told by a NULL width.
+  bool framed = true;
+  // Reads the first row only, since returning false stops the query. An unreadable frame falls back
+  // to first 0 and width 1.
   const auto take = [&](const Row &r) {
     known.id = std::stoll(r[0].value_or("-1"));
-    if (frames) known.frame = {ParseNumber(r[1]).value_or(0.0), ParseNumber(r[2]).value_or(1.0)};
+    if (frames) {
+      framed = r[2].has_value();
+      known.frame = {ParseNumber(r[1]).value_or(0.0), ParseNumber(r[2]).value_or(1.0)};
+    }
     return false;
   };
   const std::string columns = frames ? "id, bin_first, bin_width" : "id";
   if (!db.query("SELECT " + columns + " FROM " + table + " WHERE key = $1", {key}, take, error)) return false;
-  // Another writer may add the same row meanwhile: the conflict gives its row.
-  std::string sql;
-  std::vector<Value> values;
-  // DO UPDATE is used rather than DO NOTHING because RETURNING gives back only rows that were
-  // inserted or updated. The no-op update makes a conflicting row come back too.
-  if (known.id < 0 && !(insert(sql, values, error) &&
-                        db.query(sql + " ON CONFLICT (key) DO UPDATE SET key = excluded.key RETURNING " + columns,
-                                 values, take, error))) {
-    return false;
+  // Another writer may add the same row meanwhile: the conflict gives its row. A row found without
+  // its bins goes the same way, and the conflict fills them in.
+  if (known.id < 0 || !framed) {
+    std::string sql;
+    std::vector<Value> values;
+    if (!insert(sql, values, error)) return false;
+    if (!db.query(sql + OnConflict(table, frames) + " RETURNING " + columns, values, take, error)) return false;
   }
   if (known.id < 0) {
     error = table + ": no id for a new row";
     return false;
   }
   // Even a row only read from the database goes into added, not kept, so a rollback forgets it
-  // together with the inserts.
+  // together with the inserts and the bins filled in.
   added.emplace(key, known);
   return true;
 }
@@ -91,17 +130,19 @@
 
 bool RowIds::newFrame(Database &db, const MeasurementKey &k, const std::optional<double> &value, BinFrame &frame,
                       std::string &error) {
+  // The lock comes before the lookup: once it is held, a sibling that another transaction was adding
+  // is either committed, and found below, or rolled back.
+  if (!LockSiblings(db, k, error)) return false;
   frame = FrameFor(k.low, k.high, value);
   // SQLite's IS and PostgreSQL's IS NOT DISTINCT FROM both treat two NULL limits as equal, so a
   // one-sided limit still matches its siblings.
   const std::string same = db.engine() == Engine::kSqlite ? " IS " : " IS NOT DISTINCT FROM ";
-  const auto number = [](const std::optional<double> &v) { return v ? Value(NumberText(*v)) : std::nullopt; };
   return db.query(
       "SELECT bin_first, bin_width FROM measurement WHERE export = $1 AND plan_line = $2 AND entry = $3"
       " AND low" +
           same + "CAST($4 AS DOUBLE PRECISION) AND high" + same +
-          "CAST($5 AS DOUBLE PRECISION) AND bin_width IS NOT NULL LIMIT 1",
-      {k.exportName, std::to_string(k.planLine), std::to_string(k.entry), number(k.low), number(k.high)},
+          "CAST($5 AS DOUBLE PRECISION) AND bin_width IS NOT NULL ORDER BY id LIMIT 1",
+      {k.exportName, std::to_string(k.planLine), std::to_string(k.entry), BoundValue(k.low), BoundValue(k.high)},
       [&](const Row &r) {
         // A sibling's stored frame replaces FrameFor's default. With no sibling the query reads no
         // row, and the default stands.
@@ -114,7 +155,8 @@
 bool RowIds::measurement(Database &db, const MeasurementKey &k, const std::optional<double> &value, int64_t &id,
                          BinFrame &frame, std::string &error) {
   const std::string key = k.text();
-  const auto number = [](const std::optional<double> &v) { return v ? Value(NumberText(*v)) : std::nullopt; };
+  // Runs for a new row, and for one stored without its bins: of that one's values only the bins are
+  // then taken.
   const auto insert = [&](std::string &sql, std::vector<Value> &values, std::string &e) {
     BinFrame f;
     // Without frames, f stays default-built, and its two bin values are dropped by the resize to 8
@@ -130,8 +172,8 @@
               std::to_string(k.planLine),
               std::to_string(k.entry),
               k.name ? Value(*k.name) : std::nullopt,
-              number(k.low),
-              number(k.high),
+              BoundValue(k.low),
+              BoundValue(k.high),
               words.unit.empty() ? std::nullopt : Value(words.unit),
               NumberText(f.first),
               NumberText(f.width)};
